PaintDrawing and StyleFor both work from the pixel size that the font resolves to, but each use asks QFontInfo for it again. PaintDrawing does so three times in one call. The corner radius and the two pen widths come from the same number, yet they are worked out at separate points between the drawing loops, so their proportions are hard to see together and easy to change inconsistently. Please have the font lookup written once and those three sizes settled in one place. Screen drawings and exported images must look exactly as they do now.

PaintDrawing needs three lengths that grow with the font: the corner radius of mark grounds and point frames, the width of the edge pen, and the width of the pen for point frames and span lines. Today it evaluates QFontInfo(font).pixelSize() separately for each of them, dividing by 5.0, 14.0 and 8.0. StyleFor evaluates the same expression a fourth time to get its scale. The font does not change between these uses, so the repetition carries no meaning.

The cost of this is mostly to the reader. The radius is computed before the mark grounds, the edge width inside a setPen call after them, and the point pen after the edge loop. Someone who wants to adjust how heavy a drawing looks has to find three expressions among the painting loops and notice that they share an input. The lower bounds of 1.0 and 1.5 pixels on the two pens are also buried there, with no word on why the pens have them while the radius has none.

I want a small PixelSize helper that wraps the QFontInfo lookup, and a Strokes struct filled by StrokesFor, both in the anonymous namespace because only this file needs them. PaintDrawing then calls StrokesFor once before its first loop and reads the named fields from there on. StyleFor calls PixelSize directly, since it wants the size itself and has no use for pens. The header stays as it is, and the signatures that the canvas and the image export rely on are not affected.

A simpler option is a single local variable for the pixel size inside PaintDrawing. It would remove two of the lookups, but the three ratios would still be spread between the loops, and StyleFor would still spell out its own query. Another option is to put the pen widths into TreeStyle, next to the other scaled lengths. That struct belongs to the layout, though, and PaintDrawing does not receive one, so this would change an interface for what is an internal matter of painting. Named fields also seem safer to me than unpacking the three doubles by position, because two swapped doubles would compile without complaint.

The arithmetic must not shift. QFontInfo::pixelSize returns an int, and the present code always divides it by a double or, in StyleFor, by style.fontSize, which is a double too. PixelSize returning double performs that same conversion one step earlier, so each quotient is the same value. The std::max bounds keep their constants and apply to the same operands.

For a font that resolves to 14 pixels, the present lines give a radius of 2.8, an edge pen of 1.0 and a point pen of 1.75. The frame is therefore pushed out by 1.75 and the span line lies 3.5 below span.y. StrokesFor returns 2.8, 1.0 and 1.75 for that font, and the frame and the span line use the last value in the same way. In StyleFor, a font of 28 pixels gives a scale of 28 / 14, which is 2, both before and after.

Small fonts are where the bounds matter. At 8 pixels the edge quotient is about 0.57 and the point quotient is exactly 1.0, so the pens are held at 1.0 and 1.5, while the radius is simply 1.6. The new code gives the same three numbers. I want a short comment beside the bounds saying that they keep thin lines visible, which is probably why they exist. The order of painting also stays: grounds without a pen, then edges, then frames and span lines.

No caller has to change, and the existing tests of the canvas and of RenderImage should hold as they stand. The helpers are local to this file, so a test can only reach them through the public functions. If someone wants to pin this down further, a useful check would render one drawing with a marked node and a point at an ordinary size and at a small one, and compare the images from before and after the refactoring pixel for pixel. That would cover both the proportional sizes and the lower bounds.

@@ -23,6 +23,23 @@
 }
 
 QRectF Rect(const DrawingRect& r) { return QRectF(r.left, r.top, r.width, r.height); }
+
+// The pixel size that `font` actually resolves to.
+double PixelSize(const QFont& font) { return QFontInfo(font).pixelSize(); }
+
+// The sizes of a drawing's lines and corners, in pixels.
+struct Strokes {
+  double radius;    // of the corners of mark grounds and point frames
+  double edgePen;   // width of the edges
+  double pointPen;  // width of point frames and of the lines under their spans
+};
+
+// The strokes that go with `font`, in proportion to its pixel size.
+Strokes StrokesFor(const QFont& font) {
+  const double size = PixelSize(font);
+  // The pens have a least width, so thin lines still show with a small font.
+  return {size / 5.0, std::max(1.0, size / 14.0), std::max(1.5, size / 8.0)};
+}
 
 }  // namespace
 
@@ -74,7 +91,7 @@
   TreeStyle style;
   // The scale comes from the pixel size the font actually resolves to, so every length below grows
   // with it; a font twice the default size doubles every gap.
-  const double scale = QFontInfo(font).pixelSize() / style.fontSize;
+  const double scale = PixelSize(font) / style.fontSize;
   style.fontSize *= scale;
   // The line height is never less than the font's real height, so text always fits its line.
   style.lineHeight = std::max(style.lineHeight * scale, QFontMetricsF(font).height());
@@ -92,11 +109,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colours.markGround);
-  const double radius = QFontInfo(font).pixelSize() / 5.0;
+  const Strokes strokes = StrokesFor(font);
   for (const DrawnNode& node : drawing.nodes)
-    if (node.marked) painter.drawRoundedRect(Rect(node.box), radius, radius);
+    if (node.marked) painter.drawRoundedRect(Rect(node.box), strokes.radius, strokes.radius);
 
-  painter.setPen(QPen(colours.edge, std::max(1.0, QFontInfo(font).pixelSize() / 14.0)));
+  painter.setPen(QPen(colours.edge, strokes.edgePen));
   painter.setBrush(Qt::NoBrush);
   for (const DrawnEdge& edge : drawing.edges) {
     QPolygonF line;
@@ -106,15 +123,16 @@
 
   // A point's top: a frame round the node, and a line under the leaves of
   // its span, from its first leaf's left to its last leaf's right.
-  const double pen = std::max(1.5, QFontInfo(font).pixelSize() / 8.0);
-  painter.setPen(QPen(colours.point, pen));
+  painter.setPen(QPen(colours.point, strokes.pointPen));
   for (std::size_t i = 0; i < drawing.nodes.size(); ++i) {
     if (!drawing.nodes[i].point) continue;
     const QRectF box = Rect(drawing.nodes[i].box);
     // The frame is pushed out by one pen width so it sits outside the node's mark ground.
-    painter.drawRoundedRect(box.adjusted(-pen, -pen, pen, pen), radius, radius);
+    painter.drawRoundedRect(
+        box.adjusted(-strokes.pointPen, -strokes.pointPen, strokes.pointPen, strokes.pointPen),
+        strokes.radius, strokes.radius);
     const SpanLine span = PointSpan(drawing, i);
-    const double under = span.y + 2 * pen;
+    const double under = span.y + 2 * strokes.pointPen;
     painter.drawLine(QPointF(span.left, under), QPointF(span.right, under));
   }
 
